EncodeReply and ClaimingReply ignore the results of the writes that build their blobs. When a write reports failure, the caller still gets a BlobVar, and a benchmark then measures the decoding of an empty or incomplete blob as if it were a real reply. Both functions should instead stop with a std::runtime_error that says which step failed. The collection being filled or encoded must be released when an exception interrupts that work. Blobs that are written successfully must stay the same, and DecodeReply must keep its present results for success and failure.

EncodeReply calls helper.AddParameter(&serializer) and then helper.GetCBlob(blob), and it drops the unsigned int that each call returns. If either call fails, blob keeps whatever it holds at that point, which may be nothing, and the function returns it like any other result. ClaimingReply has the same weakness: stream.Write(&claim) returns a bool that nobody reads, and the returned BlobVar is built from stream.Written() in either case.

This matters because of how the results are used. The decode, memory and round-trip benchmarks hand the blob from EncodeReply straight to DecodeReply. After a failed encoding, the first symptom would therefore appear on the decoding side, or a timing would describe a blob that is not a reply. The claiming case is worse, because a count larger than the records present is meant to be a bad blob. An empty blob would probably be rejected as well, so a benchmark could see the failure it expects for the wrong reason.

The signatures limit how the failure can be reported. Both functions return a BlobVar by value, and their callers use it directly in an initialization. A code passed through an out-parameter would need a different declaration and changes in every caller. Returning an empty BlobVar on failure would keep the signature, but it would only make the present silence uniform. An exception leaves the declarations alone and cannot be overlooked, so I throw std::runtime_error. A benchmark without a handler then terminates, which I prefer to a meaningless measurement.

Throwing from EncodeReply has a consequence that the present code does not handle. The reference obtained from MakeCollection is given up by an explicit collection->Release() after the inner block. If AddParameter fails and I throw inside that block, this line is never reached and the collection leaks. The same already holds today for any exception that leaves the block. I could add a Release before each throw, but that covers only the throws I write myself and not, for example, a std::bad_alloc out of GetCBlob.

So I add a small class, CollectionReference, that takes over one counted reference and releases it in its destructor. It does not call AddRef, because both places that need it already own a reference: MakeCollection has just taken one, and EncodeReply receives one. Copying is deleted, since a copy would release the same reference twice. In EncodeReply the object is declared before the helper and the serializer, so it is destroyed after both. The inner block stays, so the serializer still ends before the helper and before this reference goes.

MakeCollection has the same gap while it fills the collection. It calls AddRef and then runs a loop that builds names and calls Append, and both can allocate. An exception there leaves a collection with a count of one and no owner. Holding the reference in a CollectionReference during the loop closes that gap. At the end, Detach hands the pointer to the caller and clears the member, so the destructor releases nothing and the caller still owns exactly one reference.

For the helper's codes I need a rule for failure. DecodeReply already has one: static_cast<int>(code) < 0, with the explanation that other non-zero codes still return the collection. Treating every non-zero value as a failure in EncodeReply would contradict that. I move the test into IsFailure and use it in both directions, so that encoding and decoding cannot drift apart. DecodeReply evaluates the same expression as before and therefore returns null for the same codes.

Take a code of 0x80004005 from AddParameter as an example. Today the value is discarded, GetCBlob runs anyway, and the caller receives whatever it leaves in blob. With the new lines the code is negative as an int, so RequireWritten throws "EncodeReply: AddParameter failed with 0x80004005" before GetCBlob is called. A code of 0 or 1 is not negative, so the encoding continues exactly as it does now. The hexadecimal form is deliberate, because a failure code is hard to recognize in decimal.

For ClaimingReply, take a count of 1000 with 10 records present. When the write succeeds, the same stream contents go into the BlobVar as today. The mismatch between the two numbers is the purpose of the function, so it must not count as an error, and I look only at the bool from stream.Write. When that is false, the message reads "ClaimingReply: writing 10 records under a count of 1000 failed". Both numbers help, because they are the only inputs of the function.

There is a limit to what these checks can see. EncodeReply learns only what the helper reports, and the collection's serializer probably does not pass on the failure of a single record. Comparing the blob with the records afterwards would mean decoding it inside the encoder, which is out of proportion for a function that prepares benchmark input. I therefore word the opening comment in terms of a write that reports failure and promise no more than that.

The successful path is what a test should pin down first. Encoding a fixed list of records must give the same bytes as before, and DecodeReply on that blob must return a collection with as many records as went in. An empty list is worth including, because it passes through the same two checks. For ClaimingReply, a claim that equals the number of records present should decode, and its bytes should not change either.

The failure path is harder to reach from outside, because EncodeReply creates its own helper and serializer, and ClaimingReply creates its own stream. I do not add a hook for that alone. The pieces are short enough to check by reading: one comparison, two throws, and a destructor that releases when the pointer is not null. The new code needs cstdio for std::snprintf, stdexcept for the exception, string for the messages and utility for std::exchange, so I include these headers directly.

@@ -4,9 +4,15 @@
  * DecodeReply turns such a blob back into a collection. ClaimingReply writes the records by hand
  * instead, so that the count in front can differ from what follows. Collections are reference
  * counted, and the order of AddRef, Release and the end of a serializer's life decides whether one
- * survives.
+ * survives. EncodeReply and ClaimingReply throw std::runtime_error when a write reports failure,
+ * so that no benchmark goes on with what such a write left behind.
  */
 #include "bench_records.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hierarchy/tam_hierarchy_data.h"
 #include "hierarchy/tam_hierarchy_data_collection_serializer.h"
@@ -99,6 +105,43 @@
     const std::vector<Record>& m_records;
 };
 
+// Takes over one reference that is already counted and releases it at the end of its life, also
+// when an exception ends the scope.
+class CollectionReference {
+  public:
+    explicit CollectionReference(TamHierarchyDataCollection* collection) noexcept
+        : m_collection(collection) {}
+    CollectionReference(const CollectionReference&) = delete;
+    CollectionReference& operator=(const CollectionReference&) = delete;
+    ~CollectionReference() {
+        if (m_collection != nullptr) {
+            m_collection->Release();
+        }
+    }
+
+    TamHierarchyDataCollection* Get() const noexcept { return m_collection; }
+    // Hands the reference to the caller; nothing is released here afterwards.
+    TamHierarchyDataCollection* Detach() noexcept { return std::exchange(m_collection, nullptr); }
+
+  private:
+    TamHierarchyDataCollection* m_collection;
+};
+
+// A code with the top bit set is negative as an int and means failure; other non-zero codes do
+// not.
+bool IsFailure(unsigned int code) {
+    return static_cast<int>(code) < 0;
+}
+
+// Throws when `code`, the result of the helper's `operation`, is a failure.
+void RequireWritten(unsigned int code, const char* operation) {
+    if (IsFailure(code)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", code);
+        throw std::runtime_error(std::string("EncodeReply: ") + operation + " failed with " + text);
+    }
+}
+
 }  // namespace
 
 // The sequence starts anew on each call, so for one system a shorter list equals the beginning of
@@ -127,6 +170,8 @@
     auto* collection = new TamHierarchyDataCollection();
     // This is the reference that the caller takes over and has to release.
     collection->AddRef();
+    // Holds that reference during the filling, so that an exception releases the collection.
+    CollectionReference filling(collection);
     for (const Record& values : records) {
         TamHierarchyData record;
         record.SetOwner(static_cast<ITamHierarchyDataConstCollection*>(collection));
@@ -134,22 +179,22 @@
                       values.errorCode);
         collection->Append(record);
     }
-    return collection;
+    return filling.Detach();
 }
 
 BlobVar EncodeReply(const std::vector<Record>& records) {
-    TamHierarchyDataCollection* collection = MakeCollection(records);
+    // Declared first, so that its reference is the last to go, whether or not a check throws.
+    const CollectionReference collection(MakeCollection(records));
     BlobSerializationHelper helper;
     BlobVar blob;
     {
         // The helper is given the serializer's address, so the blob must be fetched inside this
         // block. The block also ends the serializer before the collection is released.
         TamHierarchyDataCollectionSerializerTemplate<TamHierarchyDataCollection> serializer(
-            collection);
-        helper.AddParameter(&serializer);
-        helper.GetCBlob(blob);
-    }
-    collection->Release();
+            collection.Get());
+        RequireWritten(helper.AddParameter(&serializer), "AddParameter");
+        RequireWritten(helper.GetCBlob(blob), "GetCBlob");
+    }
     return blob;
 }
 
@@ -158,9 +203,8 @@
     BlobSerializationHelper helper(data);
     WriteableTamHierarchyDataCollection serializer(fresh);
     code = helper.GetParameter(serializer, true);
-    // A code with the top bit set is negative as an int and means failure; other non-zero codes
-    // still return the collection.
-    if (static_cast<int>(code) < 0) {
+    // Only a failure gives null; other non-zero codes still return the collection.
+    if (IsFailure(code)) {
         return nullptr;  // the serializer's reference was the last one
     }
     // Must come before the return: the serializer gives up its reference on leaving the function,
@@ -175,7 +219,12 @@
     const std::vector<Record> records = MakeRecords(present);
     ClaimingCollection claim(count, records);
     BlobStream stream;
-    stream.Write(&claim);
+    // A count that differs from the records is intended and no failure. A write that fails is one:
+    // its blob would be refused too, but not because of the count.
+    if (!stream.Write(&claim)) {
+        throw std::runtime_error("ClaimingReply: writing " + std::to_string(present) +
+                                 " records under a count of " + std::to_string(count) + " failed");
+    }
     return BlobVar(stream.Written().data(), stream.Written().size());
 }
 
